Keyboard focus does not follow the document template rows. After Add, focus stays where it was, although the next step is always to choose the new row's doc type. Removing a row from its focused Remove button can leave focus nowhere. Focus should go to the new row's doc type after Add. After such a removal it should stay among the remaining rows, or go to Add when none remain.

The Add handler only calls `_model.addTemplateRow()`, and the Remove handler only calls `_model.removeTemplateRow(index)`. The model's `changed` signal then runs `sync()`, which brings the widgets up to date, but neither handler does anything about focus. A user who presses Add therefore still has to find the new row's first dropdown. On removal, the existing comment already says that `sync()` can delete the very button that was clicked. If that button held focus, the focus disappears with it, and a keyboard user loses their place in the dialog.

I want the focus moves in these two handlers and not in `sync()`. `sync()` runs on each model change, including loads and saves, and it cannot tell a user's Add from rows that arrive for another reason. If it moved focus, it could pull the user out of a field they are typing in. The handlers know what the user asked for. The `changed` connection uses the default type, so within one thread `sync()` runs before the model call returns, provided the model notifies directly, as `ChangeNotifier::notifyListeners()` does. `_rows` should then already describe the new state when the handler continues.

For Add, I compare the row count before and after the call and focus `docType` of the last row only if the count has grown. With one row present, Add currently creates a second row and leaves focus alone; afterwards, focus lands in the second row's doc type box. If the model declines to add a row, the count is unchanged and focus stays put. This applies to mouse clicks as well, because choosing the type is the next step either way.

For Remove, I am more careful. A `QToolButton` takes focus by Tab and not by click, so a mouse removal often happens while focus is in an unrelated field, and it should stay there. I therefore record whether this row's button has focus before calling the model. The handler is queued, so a second pending click could arrive after the row is gone; the lookup in `_rows` needs the check `index < _rows.size()` first. Afterwards the target is the Remove button at the smaller of `index` and the last remaining position, or `_add` when no rows are left. With two rows and focus on the button at index 1, the focused button probably goes away today; the new code focuses the button at index 0. With a single row, focus goes to Add. Removing index 0 of three rows gives target 0, the row that took its place.

The Remove connection has to stay queued, for the reason its comment gives. A test should show the section in an active window and check focus after Add, after removing the last of two rows, and after removing the only row. It should also check that a removal leaves focus alone when another field holds it. Since the Remove handler is queued, the test has to process events before checking.

@@ -94,7 +94,14 @@
     // `log` is captured by reference and, like the model, has to outlive this section.
     connect(_refresh, &QToolButton::clicked, this,
             [this, &log] { fireAndForget(_model.loadTemplates(), log, QStringLiteral("Customer templates load")); });
-    connect(_add, &QToolButton::clicked, this, [this] { _model.addTemplateRow(); });
+    connect(_add, &QToolButton::clicked, this, [this] {
+        const qsizetype before = _rows.size();
+        _model.addTemplateRow();
+        // The model's change has already run sync(), so a new row has its widgets by now. Choosing
+        // its document type is the next step; without a new row the focus stays where it is.
+        if (_rows.size() > before)
+            _rows.constLast().docType->setFocus();
+    });
     connect(&_model, &ChangeNotifier::changed, this, &CustomerTemplateSection::sync);
     // The first fill cannot wait for a change signal, since the model may already hold rows.
     sync();
@@ -146,7 +153,21 @@
             [this, index, box = row.templateChoice](int chosen) { _model.setRowTemplate(index, valueAt(box, chosen)); },
             Qt::QueuedConnection);
     // Queued because removing a row can make sync() delete the very button that is still emitting.
-    connect(row.remove, &QToolButton::clicked, this, [this, index] { _model.removeTemplateRow(index); },
+    connect(row.remove, &QToolButton::clicked, this,
+            [this, index] {
+                // Only a focused button passes its focus on: a mouse click does not focus it, and
+                // the field the user was in then keeps the focus. The row can be gone already when
+                // a second click was still queued.
+                const bool hadFocus = index < _rows.size() && _rows.at(index).remove->hasFocus();
+                _model.removeTemplateRow(index);
+                if (!hadFocus)
+                    return;
+                // The row that took this one's place, else the last one, else the add button.
+                QToolButton *next = _add;
+                if (!_rows.isEmpty())
+                    next = _rows.at(qMin<qsizetype>(index, _rows.size() - 1)).remove;
+                next->setFocus();
+            },
             Qt::QueuedConnection);
     return row;
 }
